In the krud read fuzz target, the step that writes the input to disk is hard to follow. One function picks the piece sizes, writes the pieces, steps back to rewrite earlier ones, and then reads the file back to compare it. The "must hold, else abort" test is spelled out by hand at every check, and the write with its count test appears twice. Please separate these jobs and state each rule once. The target must still cut an input into the same pieces, rewrite the same ones, and abort or give up in the same situations.

WriteInPieces does three jobs in one body. It derives a piece size from a byte of the input, it drives the disk stream through forward writes and occasional rewrites, and it then opens the result with the C runtime and compares it with the input. Its comment has to describe both the writing and the check, and its bool result covers both "the stream did not open" and "the file could not be read back". Someone who wants to adjust the write pattern has to read past the comparison to see what matters.

The repetition is small but real. The call to file.Write followed by a count comparison and abort() is written once for the new piece and again for the step back, where the length done - previous even appears twice in one condition. Each of the two writes also needs the stream in the right place, and that is handled in two different spots: one SetPosition just before the rewrite, and another at the end of every round to undo it. The reader has to work out that the second exists mainly because of the first.

The conditions that end the run are all written in the negative: a count that differs, a Tell that differs or a Close that fails, a comparison that is not zero, two outcomes that are unequal. Each is followed by abort(). I prefer to state what must be true, so I introduce Require, which aborts when its argument is false. Outcome then needs operator== instead of operator!=, and its body becomes the plain conjunction of mSum and mError. Outcome sits in the anonymous namespace, so no other file can depend on the old operator.

For the writes I add WriteRange, which takes a begin and an end offset in the input, seeks to begin and writes up to end. Because the bytes belong at the same offsets in the file as in the input, one pair of numbers describes both the source and the destination. The loop then reads as "write done to end, and on every third piece write previous to done again", with no position to restore at the end of a round.

I considered a helper that only wraps Write and leaves the seeks in the loop. That would remove the doubled count test but keep the less obvious half of the duplication, which is the positioning. I also considered tracking whether a step back happened and seeking only then, but that adds state and would drop seeks to the current position that the target exercises today. Those seeks are worth keeping, since a field-file writer probably issues them too and the stream's buffer has to cope with them.

Seeking before each write gives almost the same sequence of stream calls as now. The seek that ends one round today becomes the seek that starts the next one. Two details remain. A non-empty input now begins with a SetPosition(0) on a freshly opened stream, which moves nothing, and the last seek has to stay after the loop. An empty input skips the loop and gets only that last seek, to 0, which is also where Tell must stand.

The last seek matters whenever the final piece is one that triggers a step back. Take 100 bytes, all 0x01. The seed gives 1 + 37 % 600, so 38 bytes are wanted each time, and the pieces are 0 to 38, 38 to 76 and 76 to 100, the third cut to the 24 bytes left. The third piece has index 2, so the present lines go back to 38, write 38 to 76 again, and then seek to 100. The new lines write the same ranges in the same order and leave the loop with the stream at 76. Without the seek to pSize, Tell would answer 76 and a correct stream would abort the run.

The size rule moves into PieceSize unchanged: 70000 for a seed of 0xFF, otherwise 1 + seed * 37u % 600, limited to what is left. A one-byte input of 0xFF wants 70000 bytes and gets 1, before and after. The hand-written conditional becomes std::min, which needs the algorithm header. Keeping this rule exact is important, because a saved corpus is only useful if the same bytes still lead to the same pieces.

Reading back becomes CheckWritten. It keeps the buffer of pSize + 1 bytes, because the spare byte is what reveals a file longer than the input: fread then returns more than pSize and the check fails. If fopen cannot open the file, the function still returns false and the target returns 0, as an environment problem and not a finding. LLVMFuzzerTestOneInput calls the two steps in order with a short-circuiting ||, so the read-back runs only after a completed write.

The combined check on the end of writing also has to keep its order. Today Close is called only when Tell gives the right position, because || stops at the first true operand. Written positively with &&, Close still runs only after a matching Tell, and either failure still aborts. One visible difference is that a crash now has Require as an extra stack frame between abort and the failing check, so the place to look at is its caller.

This is itself a test program, so I add no separate test. What should be pinned down is that a few fixed inputs pass through cleanly: an empty one, a single 0xFF, the 100 bytes of 0x01 whose last piece steps back, and one that starts with 0xFF and is longer than 70000 bytes, so that a full large piece is followed by another. Replaying an existing corpus, if one is kept, would cover the rest.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,12 +28,17 @@
     std::remove(gPath.c_str());
 }
 
+// Ends the run as a finding unless pHolds.
+void Require(bool pHolds) {
+    if (!pHolds) abort();
+}
+
 // The walk's sum and the error it left; -2 for a file that did not open.
 struct Outcome {
     unsigned mSum = 0;
     int mError = -2;
-    bool operator!=(const Outcome& pOther) const {
-        return mSum != pOther.mSum || mError != pOther.mError;
+    bool operator==(const Outcome& pOther) const {
+        return mSum == pOther.mSum && mError == pOther.mError;
     }
 };
 
@@ -48,37 +54,53 @@
     return outcome;
 }
 
+// The size of the piece that starts with the input byte pSeed, at most the
+// pLeft bytes left; some are larger than the stream's buffer.
+size_t PieceSize(uint8_t pSeed, size_t pLeft) {
+    const size_t wanted = pSeed == 0xFF ? 70000 : 1 + pSeed * 37u % 600;
+    return std::min(wanted, pLeft);
+}
+
+// Writes the input's bytes from pBegin up to pEnd at the same offsets of the
+// file, and leaves the stream after them.
+void WriteRange(rudsdk_20102::KFile& pFile, const uint8_t* pData, size_t pBegin, size_t pEnd) {
+    const size_t count = pEnd - pBegin;
+    pFile.SetPosition(static_cast<int64_t>(pBegin));
+    Require(pFile.Write(pData + pBegin, count) == count);
+}
+
 // Writes the input to the disk file through the disk stream's buffer, as a
-// field-file writer does: pieces of sizes taken from the input, some larger
-// than the buffer, and now and then a step back to write an earlier piece
-// again before going on. The file must then hold the input exactly.
+// field-file writer does: pieces of sizes taken from the input, and now and
+// then a step back to write an earlier piece again before going on. False
+// when the file does not open.
 bool WriteInPieces(const uint8_t* pData, size_t pSize) {
     rudsdk_20102::KFile file;
     if (!file.OpenModeString(gPath.c_str(), "w+b")) return false;
     size_t done = 0;
     size_t previous = 0;
     for (size_t piece = 0; done < pSize; ++piece) {
-        const uint8_t seed = pData[done];
-        const size_t wanted = seed == 0xFF ? 70000 : 1 + seed * 37u % 600;
-        const size_t count = wanted < pSize - done ? wanted : pSize - done;
-        if (file.Write(pData + done, count) != count) abort();
-        if (piece % 3 == 2) {
-            file.SetPosition(static_cast<int64_t>(previous));
-            if (file.Write(pData + previous, done - previous) != done - previous) abort();
-        }
+        const size_t end = done + PieceSize(pData[done], pSize - done);
+        WriteRange(file, pData, done, end);
+        if (piece % 3 == 2) WriteRange(file, pData, previous, done);
         previous = done;
-        done += count;
-        file.SetPosition(static_cast<int64_t>(done));
+        done = end;
     }
-    if (file.Tell() != static_cast<int64_t>(pSize) || !file.Close()) abort();
+    // The last piece may have ended with a step back.
+    file.SetPosition(static_cast<int64_t>(pSize));
+    Require(file.Tell() == static_cast<int64_t>(pSize) && file.Close());
+    return true;
+}
+
+// Reads the disk file back without the SDK: it must hold the input exactly
+// (the spare byte shows a longer file). False when it does not open.
+bool CheckWritten(const uint8_t* pData, size_t pSize) {
     FILE* written = fopen(gPath.c_str(), "rb");
     if (!written) return false;
     std::string bytes(pSize + 1, '\0');
     const size_t read = fread(bytes.data(), 1, bytes.size(), written);
     fclose(written);
-    if (read != pSize || bytes.compare(0, pSize, reinterpret_cast<const char*>(pData), pSize) != 0) {
-        abort();
-    }
+    Require(read == pSize &&
+            bytes.compare(0, pSize, reinterpret_cast<const char*>(pData), pSize) == 0);
     return true;
 }
 
@@ -102,9 +124,9 @@
     if (!memory.SetBuffer(const_cast<uint8_t*>(pData), pSize, false)) return 0;
     const Outcome fromMemory = Walk(memory, checkCrc);
 
-    if (!WriteInPieces(pData, pSize)) return 0;
+    if (!WriteInPieces(pData, pSize) || !CheckWritten(pData, pSize)) return 0;
     rudsdk_20102::KFile disk;
     if (!disk.OpenModeString(gPath.c_str(), "rb")) return 0;
-    if (Walk(disk, checkCrc) != fromMemory) abort();
+    Require(Walk(disk, checkCrc) == fromMemory);
     return 0;
 }
